The message rows are checked only as built texts, not as what a box shows the user. The boxes, the size and time texts and the replace dialog are each tested with a couple of examples, so mistakes at the boundaries could pass: noon, exactly one kilobyte, or a download of two files. Yes to All is checked for being enabled, but not for the answer it gives. Please extend the tests to cover these cases, including a box's wording and answer, and separate the unrelated text checks so that a failure points at one behaviour.

The tests around CSetupMessages are uneven. The parameterised MessageTexts suite compares whole texts, down to each space and line break, but it stops at CSetupMessages::Text. The user never sees the result of Text directly. What the user sees is a message box raised by Show, and no table row goes through Show at present.

The box test has the same gap from the other side. It checks the buttons and icon of the first replace box and the icon of the box for InstrumentRunning, but it never looks at the text of either. If AskReplace swapped its two names before building the question, the box would read "The setup name OLD" instead of "The setup name NEW", and the present checks would still pass. That is a serious mistake for a question about overwriting a setup.

The simplest cure for the table is a second TEST_P on the same fixture. The expected texts are already written down, so each row can be sent through Show with a ScriptedPrompter and compared with the text of the single recorded box. I prefer this to a separate list of box cases, because a list would repeat the long strings and could drift away from the table. A new row then gets both checks without further work.

In that test I script IDOK for every row, including the questions. The prompter's contract is that the next box gets the scripted answer, and Show is declared to return the answer of the box. The value therefore only has to come back unchanged, and it makes no claim about which buttons a message offers. I do not assert icons or buttons per row, because the table does not record them and I do not want to guess them.

For AskReplace, I compare both recorded boxes with the text of ReplaceQuestion for OLD and NEW, and I check the buttons and icon on both boxes instead of only the first. ReplaceQuestion has its own literal row in the table, so comparing with Text here is not circular: the wording is pinned there, and this test pins that the right message and argument order reach the box. An assertion on the number of boxes comes first, so that a missing box cannot turn into an out-of-range index.

InstrumentRunning is a little weaker. I compare its box with Text for the same message, which proves that the box carries the right message but does not pin the literal wording. I also check that Show returns IDOK, since the present call discards the result.

Two more table rows are worthwhile. The RecallError row uses a reply with a leading bell, so it shows the bell being dropped but not that an ordinary reply survives. A reply of "Busy" without the bell must give the same text, and an implementation that always cut the first character would give "usy" there. The FileVersion row uses the single digits 2 and 1, so I add a row with 12 and 10 to show that longer numbers are written whole and land in their own places.

CodesBellsSizesAndTimes covers four separate helpers in one test, and it shares the suite name MessageTexts with the parameterised fixture. A failure reported under that name says little about what broke. I split it into three tests under TextHelpers: one for codes and bells, one for sizes and one for times. Its existing expectations all stay. The bell part also gains a text without a bell, which must come back untouched.

Sizes are checked for 1536 and 0 bytes only. A formatter that left out the decimal for whole non-zero kilobytes would still give "1.5 KB" and "0.0 KB". Under the new checks, 1024 bytes must give "1.0 KB" and 10240 bytes must give "10.0 KB", so that mistake shows up. I also add 512 bytes, which must give "0.5 KB", because it is a non-zero size below one kilobyte. I leave out values that need rounding, since the existing expectations do not say which way a tie goes.

The clock has a similar hole. The present hours are 13 and 0, and a formatter that chose PM with hour > 12 would pass both of them. For hour 12 it would print "12:05:09 AM", whereas the correct text is "Tuesday, July 15, 2003, 12:05:09 PM". I therefore cover hours 0, 11, 12, 13 and 23, which takes in both sides of noon and both ends of the day.

For the times, I build each value from a fresh copy of the std::tm. The call to std::mktime normalises the structure it is given and fills in tm_isdst, so reusing one object makes each case depend on the one before it. With a copy, every case starts with tm_isdst at -1, and the order of the checks does not matter. The date stays the same, so the weekday and month in the expected texts do not need fresh reasoning.

In the dialog test, Yes to All is checked with counts of 1 and 3. The rule is that it is offered for more than one file, so the boundary is 2. A condition of files > 2 passes today and would wrongly grey the button for two files; with a count of 2 in the test, that condition fails. I then return to a count of 1, because a SetFile that only ever enabled the button would also pass the present sequence. The file and size texts are checked again after the second file, so that stale labels are caught too.

The answers deserve a test of their own. Today only the No button and reject are exercised. With three files set, clicking yesToAllButton must make Ask return YesToAll. The count matters here: a click on a disabled button does nothing, and Ask would then wait forever. I keep reject after an accepted answer, so that Cancel also proves that the earlier YesToAll is not returned again. Closing the window goes through QDialog's close handling, which calls reject on a visible dialog, so it must give Cancel as well.

A small lambda queues an action on a zero-delay QTimer and then calls Ask, which keeps the rule about queuing first in one place. I considered driving AskReplaceFile instead, but that would mean finding a dialog created inside the call, and I would have to check how it is created first. Testing ReplaceFileDialog directly needs only the object names that the test already uses. No production code has to change, and the opening comment should now mention the boxes too.

@@ -1,4 +1,4 @@
-// The document's message texts and the Confirm File Replace dialog.
+// The document's message texts, the boxes that show them and the Confirm File Replace dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -37,9 +37,20 @@
     EXPECT_EQ(CSetupMessages::Text(GetParam().msg, GetParam().args), GetParam().text);
 }
 
+TEST_P(MessageTexts, AreShownInOneBox)
+{
+    // The box carries the same text, and Show hands back whatever the box was answered with.
+    testsupport::ScriptedPrompter prompter;
+    CSetupMessages messages;
+    prompter.Expect(platform::IDOK);
+    EXPECT_EQ(messages.Show(GetParam().msg, GetParam().args), platform::IDOK);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text, GetParam().text);
+}
+
 // The name generator uses each case's name as the test name, so names must stay unique and made
-// only of letters, digits and underscores. The RecallError case shows that a leading bell is
-// dropped from the instrument's message.
+// only of letters, digits and underscores. The RecallError cases show that the instrument's
+// message reads the same with and without a leading bell.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTexts,
     ::testing::Values(
@@ -69,6 +80,9 @@
         TextCase{"RecallErrorDropsTheBell", Msg::RecallError, {"\aBusy"},
                  "There was an error making the\nmeasurement active before downloading.\n\nThe J57 message was:\n"
                  "Busy"},
+        TextCase{"RecallErrorWithoutABell", Msg::RecallError, {"Busy"},
+                 "There was an error making the\nmeasurement active before downloading.\n\nThe J57 message was:\n"
+                 "Busy"},
         TextCase{"DeleteQuestion", Msg::DeleteQuestion, {"NIGHT"},
                  "Deleting the setup\nNIGHT\nwill cause it to be removed from the J57.\n\nDo you want to remove the "
                  "setup\nNIGHT\nfrom the J57?"},
@@ -85,6 +99,10 @@
                  " The file \n /x/a.rta\n setup contains data that is NOT\n compatible with this software.\n\n The "
                  "file \n /x/a.rta\n contains setup version 1 data.\n This software supports setup\n version 2 .\n\n "
                  "The file cannot be opened.\n"},
+        TextCase{"FileVersionWithLongerNumbers", Msg::FileVersion, {12, 10, "/x/b.rta"},
+                 " The file \n /x/b.rta\n setup contains data that is NOT\n compatible with this software.\n\n The "
+                 "file \n /x/b.rta\n contains setup version 10 data.\n This software supports setup\n version 12 ."
+                 "\n\n The file cannot be opened.\n"},
         TextCase{"CannotCreate", Msg::CannotCreate, {"/x/a.slmdl"},
                  "The file\n\n/x/a.slmdl\n\ncould not be opened or created."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,17 +118,23 @@
     prompter.Expect(platform::IDYES).Expect(platform::IDNO);
     EXPECT_TRUE(messages.AskReplace("OLD", "NEW"));
     EXPECT_FALSE(messages.AskReplace("OLD", "NEW"));
-    EXPECT_EQ(prompter.Boxes()[0].buttons, platform::Buttons::YesNo);
-    EXPECT_EQ(prompter.Boxes()[0].icon, platform::Icon::Question);
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    for (const auto& box : prompter.Boxes()) {
+        EXPECT_EQ(box.text, CSetupMessages::Text(Msg::ReplaceQuestion, {"OLD", "NEW"}));
+        EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(box.icon, platform::Icon::Question);
+    }
 
     // The Show call raises the third recorded box, index 2, which takes OK and carries a warning
     // icon.
     prompter.Expect(platform::IDOK);
-    messages.Show(Msg::InstrumentRunning);
+    EXPECT_EQ(messages.Show(Msg::InstrumentRunning), platform::IDOK);
+    ASSERT_EQ(prompter.Boxes().size(), 3u);
+    EXPECT_EQ(prompter.Boxes()[2].text, CSetupMessages::Text(Msg::InstrumentRunning));
     EXPECT_EQ(prompter.Boxes()[2].icon, platform::Icon::Warning);
 }
 
-TEST(MessageTexts, CodesBellsSizesAndTimes)
+TEST(TextHelpers, CodesAndBells)
 {
     // A code missing from the table gives an empty text.
     EXPECT_EQ(CSetupMessages::GetCodeText(-202), "instrument firmware too old");
@@ -119,25 +143,43 @@
     // StripBell removes a bell only at the start of the text; a bell at the end stays.
     EXPECT_EQ(CSetupMessages::StripBell("\aNo such setup"), "No such setup");
     EXPECT_EQ(CSetupMessages::StripBell("No\a"), "No\a");
-    // Sizes are in kilobytes of 1024 bytes with one decimal: 1536 / 1024 = 1.5, and 0 still shows
-    // a decimal.
+    // A text without a bell comes back as it is.
+    EXPECT_EQ(CSetupMessages::StripBell("No such setup"), "No such setup");
+}
+
+TEST(TextHelpers, SizesAreKilobytesWithOneDecimal)
+{
+    // A kilobyte is 1024 bytes, so 1536 / 1024 = 1.5. Whole kilobytes and 0 still show a decimal.
+    EXPECT_EQ(CSetupMessages::SizeText(0), "0.0 KB");
+    EXPECT_EQ(CSetupMessages::SizeText(512), "0.5 KB");
+    EXPECT_EQ(CSetupMessages::SizeText(1024), "1.0 KB");
     EXPECT_EQ(CSetupMessages::SizeText(1536), "1.5 KB");
-    EXPECT_EQ(CSetupMessages::SizeText(0), "0.0 KB");
-
+    EXPECT_EQ(CSetupMessages::SizeText(10240), "10.0 KB");
+}
+
+TEST(TextHelpers, TimesUseATwelveHourClock)
+{
     // tm_year counts from 1900 and tm_mon from 0, so 103 and 6 mean July 2003. tm_isdst -1 lets
-    // mktime work out daylight saving, so the local time stays 13:05:09.
+    // mktime work out daylight saving, so the local time stays at the hour each check asks for.
     std::tm tm{};
     tm.tm_year = 103;
     tm.tm_mon = 6;
     tm.tm_mday = 15;
-    tm.tm_hour = 13;
     tm.tm_min = 5;
     tm.tm_sec = 9;
     tm.tm_isdst = -1;
-    // The text uses a twelve-hour clock, so hour 13 is 01 PM and hour 0 is 12 AM.
-    EXPECT_EQ(CSetupMessages::TimeText(std::mktime(&tm)), "Tuesday, July 15, 2003, 01:05:09 PM");
-    tm.tm_hour = 0;
-    EXPECT_EQ(CSetupMessages::TimeText(std::mktime(&tm)), "Tuesday, July 15, 2003, 12:05:09 AM");
+    // mktime writes to the tm it is given, so each hour gets its own copy.
+    const auto textAt = [&tm](int hour) {
+        std::tm local = tm;
+        local.tm_hour = hour;
+        return CSetupMessages::TimeText(std::mktime(&local));
+    };
+    // Hour 0 is 12 AM and hour 12 is 12 PM; the hours after noon count from 01 again.
+    EXPECT_EQ(textAt(0), "Tuesday, July 15, 2003, 12:05:09 AM");
+    EXPECT_EQ(textAt(11), "Tuesday, July 15, 2003, 11:05:09 AM");
+    EXPECT_EQ(textAt(12), "Tuesday, July 15, 2003, 12:05:09 PM");
+    EXPECT_EQ(textAt(13), "Tuesday, July 15, 2003, 01:05:09 PM");
+    EXPECT_EQ(textAt(23), "Tuesday, July 15, 2003, 11:05:09 PM");
 }
 
 TEST(ReplaceFile, TextsAndYesToAllOnlyForSeveralFiles)
@@ -153,12 +195,33 @@
     dialog.SetFile(3, "/data/a.slmdl", "", "");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("yesToAllButton")->isEnabled());
 
+    // A single file greys it again, and two files are the fewest that enable it.
+    dialog.SetFile(1, "/data/a.slmdl", "", "");
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("yesToAllButton")->isEnabled());
+    dialog.SetFile(2, "/data/b.slmdl", "2.0 KB", "");
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("yesToAllButton")->isEnabled());
+    EXPECT_EQ(dialog.FileText().toStdString(), "This folder already contains a file called 'b.slmdl'.");
+    EXPECT_EQ(dialog.SizeText().toStdString(), "2.0 KB");
+}
+
+TEST(ReplaceFile, AskReturnsTheAnswerGiven)
+{
+    // Several files, as a click on a greyed Yes to All would leave the dialog open.
+    ReplaceFileDialog dialog(nullptr);
+    dialog.SetFile(3, "/data/site/J57 north.slmdl", "1.5 KB", "Tuesday, July 15, 2003, 01:05:09 PM");
+
     // Ask runs the dialog modally, so each action is queued on a zero-delay timer to fire once the
-    // dialog is open. The No button maps to No, and reject maps to Cancel.
-    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("noButton")->click(); });
-    EXPECT_EQ(dialog.Ask(), ReplaceFileDialog::No);
-    QTimer::singleShot(0, [&dialog] { dialog.reject(); });
-    EXPECT_EQ(dialog.Ask(), ReplaceFileDialog::Cancel);
+    // dialog is open.
+    const auto askAnd = [&dialog](auto action) {
+        QTimer::singleShot(0, action);
+        return dialog.Ask();
+    };
+    EXPECT_EQ(askAnd([&dialog] { dialog.findChild<QPushButton*>("noButton")->click(); }), ReplaceFileDialog::No);
+    EXPECT_EQ(askAnd([&dialog] { dialog.findChild<QPushButton*>("yesToAllButton")->click(); }),
+              ReplaceFileDialog::YesToAll);
+    // Rejecting or closing the dialog is Cancel, whatever the answer before it was.
+    EXPECT_EQ(askAnd([&dialog] { dialog.reject(); }), ReplaceFileDialog::Cancel);
+    EXPECT_EQ(askAnd([&dialog] { dialog.close(); }), ReplaceFileDialog::Cancel);
 }
 
 }  // namespace
